The speed collection window leaves no diagnostic trace. When a build or a save fails, the user closes an error box and nothing remains to show which speeds were being built, how far the build got or which file was being written. Deleting the empty speeds does not report how many rows went.

Please log these steps through Qt's logging under `dovin.collection`. Failed builds and saves should be written as warnings by default. Starts, results, timings, deletions and cancelled saves should appear only on request. Boxes, captions and saved files must stay as they are.

At present `build` turns every `std::exception` into one error box holding `e.what()`, then restores the caption and returns false. Once the box is closed, the failure is gone. The text of the exception says what was wrong, but it does not say which speeds were requested, how many source rows were read or how long the build had been running. Those are the facts I would need to repeat the failure.

The caption problem is worse, because the useful information exists and is then deliberately overwritten. The comment in the catch block says that the caption would otherwise keep the count of the speed that failed, so the code replaces it with `kAppTitle`. That is right for the user, but it also wipes the only sign of how far the build got. I want to keep that last caption for the log and leave the screen as it is.

The two buttons are equally silent. `btn1Click` deletes rows and reloads the grid, so a click that finds no empty speeds looks exactly like one that never arrived. `btn3Click` returns without a word when the file dialog is cancelled, and it skips the confirmation when `SaveTable` returns false. Afterwards nothing tells a cancelled save from a failed one.

I use a `QLoggingCategory`, because the file is already built on Qt and the category needs no change elsewhere. The alternative that the code suggests is to report through `dialogs_`, but those are modal boxes meant for the user, and extra ones would change how the window behaves. The category's threshold is `QtWarningMsg`, so by default only the two failure messages are written. The info messages appear when somebody sets `dovin.collection.info=true` in `QT_LOGGING_RULES`.

To keep the last caption, I wrap the caller's `progress` in a small lambda that copies the caption into a `std::string` and then forwards it. The position of this wrapper matters. If it sat in front of `ThrottledProgress`, it would copy a string for every speed row, and a collection can have a great many of those. As the target of the throttle it runs only when a caption is really delivered, so the copies are as rare as the caption repaints.

This position loses nothing on failure, because the catch block calls `throttled.flush()` first, and that delivers the newest caption held back. By the time the warning is written, `lastCaption` is therefore the newest one. The copy is necessary, since a `std::string_view` need not outlive the call. The string is declared before the throttle, so the captured reference stays valid. An empty `progress` is still allowed: the lambda tests it before forwarding, and the existing test around the `kAppTitle` call stays.

The warning must come before `dialogs_.error`. The box probably blocks until somebody answers it, and a program killed while the box is open would otherwise leave no record. It would also inflate the elapsed time with the user's reading time. The confirmation after a save gets the same order. A failed save is different: the interface of `SaveTable` says that it shows the error box itself, so that warning can only follow the box. For that reason I report no duration there.

Take a build with `MinSpeed` 300, `RecordSpeed` 500 and a source table of 12001 rows, which throws partway. Under the present lines the user sees the box with `e.what()`, and afterwards there is no trace. Under the new lines a warning is also written that contains "speeds 300 to 500, 12001 source table rows", the elapsed milliseconds, the same reason and the last caption. If the exception comes before any caption, as it does for a span that is refused as too wide, the last caption is printed as an empty quoted string, and the range alone explains the refusal.

For the delete button, suppose that the table has 202 rows with the header and 40 speeds without a count. Today the grid just becomes shorter. With info messages on, the log says that 40 rows were removed and that 162 table rows are left, header row included. A second click reports 0 removed, which answers the question of whether the click did anything. I state the header explicitly because `rowCount()` includes it, and a bare number would invite an error of one.

On success I measure two times: one when the table is built and the last caption is flushed, and one after the grid has reloaded. A slow collection can come from the counting or from the view, and a single total would not tell them apart. Both numbers come from one `QElapsedTimer`, so the second is a subtraction.

The reason and the caption are Windows-1251 bytes, so both pass through `FromCp1251`, as the error box text already does. `QDebug` quotes a `QString`, which marks clearly where a file name or a cell text begins and ends. The summary of the build's input is my own text, so I pass it through `qUtf8Printable` to print it without quotes. The file name in the save messages is the one that the user chose, and the confirmation box shows it already.

A test can install a message handler and use its own `Dialogs`. A failing build should give one warning in this category with the range and the last caption, and the caller's `progress` should still receive the same captions, ending with `kAppTitle`. A save to a path that cannot be written should give one warning with that path, and no confirmation. With default rules, a successful build, a deletion and a cancelled save should write nothing. Any existing check that expects silence on standard error during a failure would need a look, though I think that is unlikely.

@@ -8,8 +8,12 @@
 #include "Unit2.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -22,6 +26,22 @@
 #include "ThrottledProgress.h"
 
 using dovin::ui::FromCp1251;
+
+namespace {
+
+// The log of this window. By default only its warnings, the failures, are written; the rule
+// "dovin.collection.info=true" in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(collectionLog, "dovin.collection", QtWarningMsg)
+
+// What a build works from, worded alike in the messages of its start and of its failure.
+QString BuildInput(const dovin::Workspace& ws) {
+    return QStringLiteral("speeds %1 to %2, %3 source table rows")
+        .arg(ws.values.MinSpeed)
+        .arg(ws.values.RecordSpeed)
+        .arg(ws.source.rowCount());
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* mainWindow, dovin::ui::Dialogs& dialogs)
     : QDialog(mainWindow), mainWindow_(mainWindow), dialogs_(dialogs) {
@@ -52,9 +72,20 @@
 
 bool TForm2::build(const dovin::Workspace& ws, const dovin::Progress& progress) {
     setWindowTitle(QStringLiteral("Коллекция скоростей"));
+    qCInfo(collectionLog) << "build started:" << qUtf8Printable(BuildInput(ws));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The last caption shows how far a failed build got, so it is kept for the log. It is taken
+    // behind the throttle, where a caption is copied only when it is delivered.
+    std::string lastCaption;
+    const dovin::Progress remembering = [&progress, &lastCaption](std::string_view caption) {
+        lastCaption = caption;
+        if (progress)
+            progress(caption);
+    };
     // Progress reports pass through the throttle, and flush() is called on both paths so that the
     // last held-back report is delivered before the error box or the new table.
-    dovin::ui::ThrottledProgress throttled(progress);
+    dovin::ui::ThrottledProgress throttled(remembering);
     dovin::Table built;
     try {
         // The table is built into a local object, so a throw leaves table_ and the grid showing
@@ -62,6 +93,11 @@
         dovin::BuildCollection(ws.source, ws.values, built, throttled.callback());
     } catch (const std::exception& e) {
         throttled.flush();
+        // Logged before the box, so that the record does not wait for an answer to it.
+        qCWarning(collectionLog) << "build failed after" << elapsed.elapsed()
+                                 << "ms:" << qUtf8Printable(BuildInput(ws))
+                                 << "- reason:" << FromCp1251(e.what())
+                                 << "- last caption:" << FromCp1251(lastCaption);
         dialogs_.error(mainWindow_, FromCp1251(e.what()));
         // The caption would otherwise keep the count of the speed that failed.
         if (progress)
@@ -69,10 +105,14 @@
         return false;
     }
     throttled.flush();
+    const qint64 builtMs = elapsed.elapsed();
     // The result is moved in rather than copied, and the grid is reloaded only once it is in
     // place.
     table_ = std::move(built);
     strngrd1->reload();
+    qCInfo(collectionLog) << "build finished:" << table_.rowCount()
+                          << "table rows, header row included; built in" << builtMs
+                          << "ms, grid reloaded in" << elapsed.elapsed() - builtMs << "ms";
     return true;
 }
 
@@ -97,17 +137,29 @@
 void TForm2::btn1Click() {
     // Removes every row whose cell in the collection's count column is empty, then redraws the
     // grid.
+    const int rowsBefore = table_.rowCount();
     dovin::DeleteGridRowsWithEmptyCell(table_, dovin::kCollectionCountColumn);
     strngrd1->reload();
+    qCInfo(collectionLog) << "empty speeds deleted:" << rowsBefore - table_.rowCount()
+                          << "rows removed," << table_.rowCount()
+                          << "table rows left, header row included";
 }
 
 void TForm2::btn3Click() {
     // A cancelled file dialog leaves everything as it was.
-    if (!dialogs_.executeSave(this, dlgSave1))
+    if (!dialogs_.executeSave(this, dlgSave1)) {
+        qCInfo(collectionLog) << "save cancelled in the file dialog";
         return;
+    }
+    // SaveTable shows the error box of a failed save itself; here the failure is only logged.
+    if (!dovin::ui::SaveTable(this, dialogs_, table_, dlgSave1.fileName)) {
+        qCWarning(collectionLog) << "save failed:" << dlgSave1.fileName << "-" << table_.rowCount()
+                                 << "table rows, header row included";
+        return;
+    }
+    qCInfo(collectionLog) << "saved:" << dlgSave1.fileName << "-" << table_.rowCount()
+                          << "table rows, header row included";
     // The confirmation, with the chosen file name appended, follows only a save that returned
     // true.
-    if (dovin::ui::SaveTable(this, dialogs_, table_, dlgSave1.fileName)) {
-        dialogs_.information(this, FromCp1251(dovin::texts::kCollectionSaved) + dlgSave1.fileName);
-    }
+    dialogs_.information(this, FromCp1251(dovin::texts::kCollectionSaved) + dlgSave1.fileName);
 }
